The verdict tests cover the wording for replaced lowest bits, but nothing checks the wording for changes of one. A weak step that starts naming a row, or a garbled sentence about where the changes stop, would go unnoticed. The estimate behind a channel's verdict is only seen rounded to two decimals inside its line. Please cover the changes-of-one sentence for likely, possible and no sign, and a weak step judged as no sign. Also pin the estimate itself: the mean of both estimators, kept within 0 and 1, separately for each channel.

The loop over the blue cases judges one channel and then compares two things: the verdict and the finished line. The line carries the estimate with two decimals, so the number in `ChannelVerdict::estimate` is tested only through its rounded form. For the row with 0.98, 0.30 and 0.30, an estimate of 0.304 would still print as 0.30 and pass. In this loop the `channel` member is likewise seen only through the word at the start of the line.

The second need is larger. `Verdict.h` also declares `judgeChangesOfOne` and `matchingVerdictLine`, which turn the step search into a verdict and a sentence, and these tests never call them. That sentence is what a user would read about LSB matching. It has two shapes: one names a row and the picture's height, the other gives only the step. A mistake in choosing between them, or in the order of the numbers, would leave this test file green.

For the estimate I keep the existing table and tighten its loop. The report goes into a local variable, so that I can compare `verdict.estimate` with `replacedFraction` for the same report and check that `verdict.channel` is blue. An extra column of expected estimates would mostly repeat the line texts. The comparison has a weakness of its own, though: if both numbers came from the same wrong calculation, they would still agree. So `replacedFraction` needs a test with plain expected numbers next to it.

That test uses one report with different figures in all three channels. Blue has 0.25 and 0.75, and its mean is 0.5. Red has 1.02 and 1.06, whose mean of 1.04 has to come back as 1.0. Green has -0.02 and -0.04, whose mean of -0.03 has to come back as 0.0. Because the three answers differ, reading the wrong channel fails at once. Blue also carries a chi-square probability of 1.0, which must not enter the mean. In red and green both figures lie on the same side of the range, so the expectation does not depend on whether the limit applies to each figure or to their mean. The declared contract speaks of the mean within 0..1, and I do not want to pin more than that.

For the changes-of-one sentence I test the formatter directly with hand-made `MatchingVerdict` values. With `Likely`, 118 rows, strength 140.4 and height 1224, the line must say that the changes seem to stop after row 118 of 1224, with step 140.4. A `Possible` case with 40 rows of 100 and strength 60.5 shows that the verdict's words are used and not a fixed phrase. The `NoSign` case must give only the step, 12.0, and no row. Building these values by hand separates the wording from the judgement, so a later change of thresholds does not break the text cases.

The judgement gets one case of its own. A report whose step lies at row 118 with strength 12.0 must be `NoSign`, and the resulting verdict must hold 0 rows while keeping the strength at 12.0. This is the interesting path, because the search did find a row and the verdict has to drop it. Passing that result on to `matchingVerdictLine` then checks that the two functions fit together.

In that report I set `hcfCom` to 1.0 in every channel. A default report holds zeros there, and zero is far from a natural picture, where the ratio is about 1. With 1.0, and `blueHcfAboveEnd` left at 0, the step is the one unusual figure, so the test stays meaningful even if the judgement also looks at the other figures. I do not assert where a step turns from no sign to possible or likely. Those limits are probably constants in the implementation, and they have to be checked there before a test fixes them.

The opening comment describes the tests as words at and around each threshold. That no longer fits once the estimate and the changes of one are covered, so I reword it. The checks already in the loop stay as they are, and the new tests use only the declared functions, `figure` and the existing `blueFigures` helper.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The words given to the detectors' numbers, at and around each threshold.
+// The words given to the detectors' numbers: the replacement verdicts at and
+// around each threshold, the estimate behind them, and the changes of one.
 #include "detect/Verdict.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,26 @@
         {0.98, 0.30, 0.30, Verdict::Possible, "Blue: hidden data possible (0.30)"},
     };
     for (const Case& c : cases) {
-        const ChannelVerdict verdict = judgeChannel(blueFigures(c.chiSquare, c.samplePairs, c.rs), Channel::Blue);
+        const DetectionReport report = blueFigures(c.chiSquare, c.samplePairs, c.rs);
+        const ChannelVerdict verdict = judgeChannel(report, Channel::Blue);
+        EXPECT_EQ(verdict.channel, Channel::Blue) << c.line;
+        EXPECT_DOUBLE_EQ(verdict.estimate, replacedFraction(report, Channel::Blue)) << c.line;
         EXPECT_EQ(verdict.verdict, c.expected) << c.line;
         EXPECT_EQ(channelVerdictLine(verdict), QLatin1String(c.line));
     }
+}
+
+// Each channel from its own two figures; the chi-square probability has no part in it.
+TEST(Verdict, ReplacedFractionIsTheMeanWithinRange)
+{
+    DetectionReport report = blueFigures(1.0, 0.25, 0.75);
+    figure(report.samplePairs, Channel::Red) = 1.02;
+    figure(report.rs, Channel::Red) = 1.06;
+    figure(report.samplePairs, Channel::Green) = -0.02;
+    figure(report.rs, Channel::Green) = -0.04;
+    EXPECT_DOUBLE_EQ(replacedFraction(report, Channel::Blue), 0.5);
+    EXPECT_DOUBLE_EQ(replacedFraction(report, Channel::Red), 1.0);
+    EXPECT_DOUBLE_EQ(replacedFraction(report, Channel::Green), 0.0);
 }
 
 TEST(Verdict, PictureVerdictIsTheStrongestChannel)
@@ -70,4 +87,37 @@
     EXPECT_EQ(verdictText(judgePicture(DetectionReport{}).verdict), QStringLiteral("no sign of hidden data"));
 }
 
+// The search always finds some row; a weak step there must not be named.
+TEST(Verdict, WeakStepOfChangesOfOneIsNoSign)
+{
+    MatchingReport report;
+    report.hcfCom.fill(1.0); // as in natural pictures
+    report.end.rows = 118;
+    report.end.strength = 12.0;
+    const MatchingVerdict weak = judgeChangesOfOne(report);
+    EXPECT_EQ(weak.verdict, Verdict::NoSign);
+    EXPECT_EQ(weak.rows, 0);
+    EXPECT_DOUBLE_EQ(weak.strength, 12.0);
+    EXPECT_EQ(matchingVerdictLine(weak, 1224),
+              QStringLiteral("Changes of one: no sign of hidden data (step 12.0)"));
+}
+
+TEST(Verdict, ChangesOfOneLineNamesTheRowOnlyWithASign)
+{
+    struct Case {
+        MatchingVerdict verdict;
+        int height;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{Verdict::Likely, 118, 140.4}, 1224,
+         "Changes of one: hidden data likely, seem to stop after row 118 of 1224 (step 140.4)"},
+        {{Verdict::Possible, 40, 60.5}, 100,
+         "Changes of one: hidden data possible, seem to stop after row 40 of 100 (step 60.5)"},
+        {{Verdict::NoSign, 0, 12.0}, 1224, "Changes of one: no sign of hidden data (step 12.0)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matchingVerdictLine(c.verdict, c.height), QLatin1String(c.line));
+}
+
 } // namespace
